The tests for picking the caller's line leave gaps. The choice itself runs only against made-up descriptor tables, so nothing shows that it works with the probe it uses by default. The probe is never tried on a real terminal or a regular file. A BBS that relays a door on standard input depends on both working together. Please cover the choice and the probe on real descriptors, including a terminal on standard input and a closed one. Also extend the table with pipes, closed handles and the edge of the accepted handle range.

The file comment says how the tests are divided: the choice is tested through plain functions passed in place of the probe, and only the last test touches real sockets and pipes. That keeps the choice easy to test, but the two halves never meet. ChooseDoor32Line takes KindOfDescriptor as its default third argument, and a caller that leaves the argument out gets exactly the combination that no test exercises. If that default were wrong, or if the probe and the choice disagreed about a kind, the tests would still pass.

The probe test has its own gap. It expects kSocket for one end of a socketpair, kPipe for the read end of a pipe, and kNotOpen for -1 and for a closed number. DescriptorKind also has kTerminal and kOther, and neither is asked of a real descriptor. The terminal matters most, because a door started with handle -1 depends on standard input being recognised as a usable line. A regular file is the simplest descriptor that should come out as kOther, and tmpfile gives me one without leaving a name behind. I also probe the write end of the pipe, which costs one line.

I keep the table test as it is and add rows to it, because the tables remain the right tool for combinations of comm type and handle. Replacing them with real descriptors would make the rows depend on whatever numbers the system hands out, and a row such as handle 9 being closed could no longer be written down. The real descriptors get separate tests that check only the join between the probe and the choice.

The new rows for comm type 2 concern handles that name nothing usable. With handle 9 the existing row expects kUnusable and 9, while 4000000 expects kUnusable and -1, so the number is kept in one case and replaced in the other. These two rows leave a wide range in which the cut-off could move unnoticed. I add 0x7FFF, which should come back as 0x7FFF, and 0x8000, which should come back as -1. If the limit slipped by one in either direction, one of these rows would fail, whereas 9 and 4000000 would both still pass. A further row tries handle 0 while standard input is closed and expects kUnusable with fd 0, since the header says that an unusable line carries the handle as named. A row for comm type 1 on handle 6, the pipe, expects kDescriptor and 6.

The local rows have a similar weakness. The header says that any type other than 1 or 2 is local unless the handle names an open socket. The neighbouring rows cover comm type 0 with -1 and an unknown type with a real socket. I add a pipe on comm type 0, a closed handle on comm type 0, and an unknown comm type 9 on the terminal at handle 0. All three expect kLocal and -1. The pipe is the most useful of them, because a choice that accepted any open descriptor instead of a socket would return kDescriptor there.

For the default probe I open a socketpair and a pipe and call ChooseDoor32Line with two arguments. Suppose pair[0] is 5 and ends[0] is 7. Comm type 0 with handle 5 should give kDescriptor, and comm type 0 with handle 7 should give kLocal. After all four descriptors are closed, comm type 2 with handle 5 should give kUnusable with fd 5. The present tests get such answers only from a table, so none of these three results is checked with the real probe today.

Handle -1 is harder, because the descriptor that it depends on is always number 0. The test therefore has to borrow the process's own standard input. I duplicate it first, put the terminal side of a pseudo-terminal on descriptor 0, and expect kStandard for comm type 2 with -1. Then I close descriptor 0 and expect kUnusable for the same call. Finally I restore the duplicate. From the moment descriptor 0 is replaced, the checks are EXPECT rather than ASSERT, because an early return would leave later tests with the wrong standard input.

Two environments need care. If the test program starts with standard input closed, there is nothing to duplicate and nothing to put back. Some restricted systems also refuse to create a pseudo-terminal. Neither says anything about the code under test, so the terminal test skips in both cases instead of failing. Both opens use O_NOCTTY so that the pseudo-terminal does not become the controlling terminal of the test process.

The closed-number checks rely on no descriptor being opened between the closing loop and the probe. In the existing probe test I open and close the temporary file before that loop, so the order its comment asks for still holds. The new test for the default probe makes its kUnusable call directly after its own loop for the same reason.

The file comment has to change as well, since it would be false that only the last test touches real sockets and pipes. I have it say that the tests after the table use real descriptors and that one of them borrows standard input, which is worth knowing for anyone who runs the tests under a debugger. The includes grow by the system headers for open, posix_openpt and tmpfile. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the choice of line against made-up descriptor tables, then the real probe against
  * descriptors the system hands out. The tables are plain functions passed in place of the probe,
- * so the choice is tested without opening anything. Only the last test touches real sockets and
- * pipes.
+ * so the choice is tested without opening anything. The tests after the table touch real sockets,
+ * pipes, files and terminals, and one of them borrows standard input.
  */
 #include "kavrin/comm/door32_line.h"
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +55,11 @@
       {"telnet on the socket", 2, 5, Bbs, Where::kDescriptor, 5},
       {"serial on a descriptor that is no socket", 1, 7, Bbs, Where::kDescriptor, 7},
       {"handle 0 is standard input", 2, 0, Bbs, Where::kDescriptor, 0},
+      {"serial on a pipe", 1, 6, Bbs, Where::kDescriptor, 6},
       {"a handle that is not open", 2, 9, Bbs, Where::kUnusable, 9},
+      {"handle 0 with standard input closed", 2, 0, NoInput, Where::kUnusable, 0},
+      {"the highest number looked up", 2, 0x7FFF, Bbs, Where::kUnusable, 0x7FFF},
+      {"the first number past the highest", 2, 0x8000, Bbs, Where::kUnusable, -1},
       {"a handle no descriptor can have", 2, 4000000, Bbs, Where::kUnusable, -1},
       {"-1 with a usable standard input", 2, -1, Bbs, Where::kStandard, -1},
       {"-1 on serial too", 1, -1, Bbs, Where::kStandard, -1},
@@ -61,6 +68,9 @@
       {"local with a handle that is no socket", 0, 0, Bbs, Where::kLocal, -1},
       {"local with nothing", 0, 0, NoInput, Where::kLocal, -1},
       {"local with -1", 0, -1, Bbs, Where::kLocal, -1},
+      {"local with a pipe", 0, 6, Bbs, Where::kLocal, -1},
+      {"local with a handle that is not open", 0, 9, Bbs, Where::kLocal, -1},
+      {"an unknown comm type on a terminal", 9, 0, Bbs, Where::kLocal, -1},
       {"an unknown comm type is local but for a socket", 9, 5, Bbs, Where::kDescriptor, 5},
   };
   for (const Case& c : cases) {
@@ -80,6 +90,11 @@
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(KindOfDescriptor(pair[0]), DescriptorKind::kSocket);
   EXPECT_EQ(KindOfDescriptor(ends[0]), DescriptorKind::kPipe);
+  EXPECT_EQ(KindOfDescriptor(ends[1]), DescriptorKind::kPipe);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KindOfDescriptor(fileno(file)), DescriptorKind::kOther);
+  fclose(file);
   EXPECT_EQ(KindOfDescriptor(-1), DescriptorKind::kNotOpen);
   for (int fd : {pair[0], pair[1], ends[0], ends[1]}) close(fd);
   // Must follow the closing loop directly, since a descriptor opened in between could reuse this
@@ -87,5 +102,39 @@
   EXPECT_EQ(KindOfDescriptor(pair[0]), DescriptorKind::kNotOpen);
 }
 
+// No table is passed here, so the choice asks the real probe.
+TEST(Door32Line, ProbesRealDescriptorsByDefault) {
+  int pair[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(ChooseDoor32Line(0, pair[0]).where, Where::kDescriptor);
+  EXPECT_EQ(ChooseDoor32Line(0, ends[0]).where, Where::kLocal);
+  for (int fd : {pair[0], pair[1], ends[0], ends[1]}) close(fd);
+  // Directly after the closing loop, as above.
+  Door32Line line = ChooseDoor32Line(2, pair[0]);
+  EXPECT_EQ(line.where, Where::kUnusable);
+  EXPECT_EQ(line.fd, pair[0]);
+}
+
+// Standard input is swapped for a pseudo-terminal, then closed, and put back before the test ends.
+TEST(Door32Line, StandardInputOnARealTerminal) {
+  // A closed standard input could not be put back, and some systems give out no pseudo-terminals.
+  int kept = dup(STDIN_FILENO);
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (kept < 0 || master < 0) GTEST_SKIP() << "needs standard input and a pseudo-terminal";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(KindOfDescriptor(terminal), DescriptorKind::kTerminal);
+  // Only EXPECT from here on, so that standard input is put back after a failure too.
+  EXPECT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(ChooseDoor32Line(2, -1).where, Where::kStandard);
+  close(STDIN_FILENO);
+  EXPECT_EQ(ChooseDoor32Line(2, -1).where, Where::kUnusable);
+  EXPECT_EQ(dup2(kept, STDIN_FILENO), STDIN_FILENO);
+  for (int fd : {kept, terminal, master}) close(fd);
+}
+
 }  // namespace
 }  // namespace kavrin::comm
